The comparisons of YatX with the literal search do not check everything they claim to. The random-profile test aims one x per curve at the fine first step, but measures it from the first profile point, not from where the curve starts, so a curve that starts elsewhere can miss that case. The cached-scan test works out the literal curve parameter and then ignores it. Aim that x at the curve's actual start, cover both sides of the 0.3 mm switch for unmatched and matched profiles, and compare y and oldtime bit for bit in these tests.

The random-profile test holds YatX to the literal search in test::literal_YatX, and the x it picks for q == 0 is commented as the fine first step. That x is first plus up to 0.3, where first is set.X.Tomatch[0], the x of the first point the operator placed. The literal search does not look at that point when it chooses its step. It evaluates the curve at t = 0 and takes the step 0.0001 only when that x lies within 0.3 of X_Value; otherwise it takes 0.1.

The two positions agree only when the curve really starts at its first point. A matched curve comes close, because its vertices are corrected until it passes through the points. An unmatched curve uses the points themselves as vertices, with a boundary copy in slot -1, so its start is probably pulled towards the second point. The test also pulls some vertices in X.V back after matching, which can move the start while Tomatch stays where it is. In such cases the q == 0 position can land outside the 0.3 window, and the case named in the comment is silently not exercised.

Take a curve whose first point is at x = 0 but which starts at x = 3, with unit(random) giving 0.5. The present line yields X_Value = 0.15, which is 2.85 away from the start, so the literal search picks the step 0.1. Since 3 is already greater than 0.15, its forward loop does not run at all and the search ends at t = 0, which is just another position left of the curve. Measured from the start, X_Value becomes 3.15, the distance is 0.15, and the search begins with the step 0.0001 as intended.

So I take the start from set.evaluate(0).x, after the shape values and the vertices have been altered, and offset from that. The alternative is to keep using first and make every profile in the test matched, but that would give up the unmatched curves, which are half of the sample and the ones where the mistake matters most. The number of draws from unit(random) per query stays the same, so the other queries and the profiles keep their values. The variable first remains, because the general range of X_Value is still built from it and last.

The second gap is in EditsThroughTheSetRenewTheCachedScan. It passes literal_time to the literal search but never compares it with set.oldtime. If YatX returned the right y at x = 30 but left oldtime at 1.5 where the literal search ends at 1.4, the present check would pass; with the parameter compared as well, it fails. That matters because the header documents oldtime as the curve parameter of the result, so it is part of what YatX delivers.

Both tests need the same comparison, so I put it into one fixture member that returns an AssertionResult, in the way test::near does. It runs the literal search first and then YatX, and it requires equal bits for y and for the parameter. The random test still stops at the first mismatch, because it wraps the result in ASSERT_TRUE and still names the curve. The failure text now gives x, both y values and both parameters as doubles in place of raw 64-bit integers, which makes a mismatch easier to read. Since std::uint64_t is used directly, I also include <cstdint>.

Random positions alone do not pin the switch between the two steps, so a small deterministic test belongs beside them. It uses the profile with points at x = 0, 20 and 40, once unmatched and once matched, and queries offsets from the curve's start. The offsets 0.29 and 0.31 fall on either side of the limit, -0.29 and -0.31 do the same to the left of the start, and 0 asks for the start itself. I avoid an offset of exactly 0.3, because rounding in start + 0.3 would decide which step is taken.

The check that the moved point changes the y at x = 30 stays, since it shows that the edit has an effect there. The new checks rest on the promise the random test already makes, that YatX reproduces the literal search bit for bit, so they should hold for the program as it stands. No production code has to change for this.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,19 @@
         for (const auto& m : plot.messages)
             count += m.critical ? 1 : 0;
         return count;
+    }
+    // The shipped search against the literal one at X_Value: y and the curve parameter left in
+    // oldtime must both agree bit for bit.
+    ::testing::AssertionResult matches_literal(double X_Value) {
+        const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+        double literal_time = 0;
+        const double expected = test::literal_YatX(set, X_Value, literal_time);
+        const double got = set.YatX(X_Value);
+        if (bits(got) == bits(expected) && bits(set.oldtime) == bits(literal_time))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x " << X_Value << ": YatX gives " << got << " at " << set.oldtime
+               << ", the literal search " << expected << " at " << literal_time;
     }
 
     test::PlotFixture plot;
@@ -71,20 +85,15 @@
         }
         const double first = set.X.Tomatch[0];
         const double last = set.X.Tomatch[set.Nopoints - 1];
+        // The curve need not start at its first point.
+        const double start = set.evaluate(0).x;
         for (int q = 0; q < 20; ++q) {
             double X_Value = first + (last - first) * (unit(random) * 1.4 - 0.2);
             if (q == 0)
-                X_Value = first + unit(random) * 0.3;  // the fine first step
+                X_Value = start + unit(random) * 0.3;  // the fine first step
             if (q == 1)
                 X_Value = set.X.Tomatch[static_cast<int>(unit(random) * set.Nopoints)];
-            double literal_time = 0;
-            const double expected = test::literal_YatX(set, X_Value, literal_time);
-            const double got = set.YatX(X_Value);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-                << "curve " << curve << " x " << X_Value;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(set.oldtime),
-                      std::bit_cast<std::uint64_t>(literal_time))
-                << "curve " << curve << " x " << X_Value;
+            ASSERT_TRUE(matches_literal(X_Value)) << "curve " << curve;
             ++compared;
         }
     }
@@ -96,9 +105,19 @@
     const double before = set.YatX(30);
     set.Movable = 2;
     set.movePoint(20, 60);
-    double literal_time = 0;
-    EXPECT_EQ(set.YatX(30), test::literal_YatX(set, 30, literal_time));
+    EXPECT_TRUE(matches_literal(30));
     EXPECT_NE(set.YatX(30), before);
+}
+
+// The search starts with its fine step within 0.3 mm of the curve's start, else the coarse one.
+TEST_F(SplineSamplingTest, BothFirstStepsMatchTheLiteralSearchNearTheStart) {
+    for (bool matched : {false, true}) {
+        profile({{0, 10}, {20, 30}, {40, 15}}, 10, matched);
+        const double start = set.evaluate(0).x;
+        for (double offset : {-0.31, -0.29, 0.0, 0.15, 0.29, 0.31})
+            EXPECT_TRUE(matches_literal(start + offset))
+                << "matched " << matched << " offset " << offset;
+    }
 }
 
 #ifndef NDEBUG
